The read-only value fields on the main form can hide part of what they hold. Their width leaves no room for the field's own frame and margins, and the number fields keep that width however long the number is. When a text does not fit, the field shows its end, so a number can lose its minus sign or leading digits and still look like a valid reading. The number fields should always show their whole text and still share one width across the groups. The identification fields should show the beginning of a text that is too long.

The form is where a person reads the transmitter's ranges, damping and current limits, so a value that is only partly visible is worse than an empty one. I start with Field, because it decides how wide each QLineEdit is. It multiplies averageCharWidth by nChars and uses the product as the widget width: fixed when nChars equals kNumberChars, and a minimum otherwise.

That product is a width for text, but it is applied to the whole widget. A QLineEdit spends part of its width on the style's frame and on a small inner margin at each side, so less than the intended text width remains. In addition, averageCharWidth is an average over the font's characters, and in many fonts the digits are wider than it. A field meant for 11 characters therefore does not reliably hold 11 digits.

The second half of the problem is in SetText. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor position is in view, even without focus. When a text does not fit, its beginning disappears. For a number, the part that disappears first is the sign, followed by the most significant digits.

An example with assumed metrics makes this concrete: digits 8 pixels wide, an average character of 7 pixels, a minus sign of 5, a decimal point of 4, and a style that adds only a 1 pixel frame. Today a number field is 77 pixels wide. The frame and the 2 pixel inner margins take 6, which leaves 71 for text. The text "-100000.000" needs 81 pixels plus 1 for the cursor, so it scrolls by 11 pixels. The minus sign is gone and so is most of the leading 1, and what remains looks like zero.

With the corrected calculation, 11 digits of 8 pixels give 88 pixels of text. The inner margins, the cursor and the frame bring the field to 95 pixels, and "-100000.000" is shown completely. If one field holds "-1000000.000", that text needs 89 pixels, so the common width becomes 96 and all ten number fields take it.

For the frame I ask the style, through sizeFromContents with CT_LineEdit and a QStyleOptionFrame, instead of adding a guessed constant. That is how QLineEdit arrives at its own size hint, so a style with a wider border gets a wider field. The inner margin of 2 pixels per side is not available through the public interface of QLineEdit, so it has to be a named constant. Text margins set on the field are read from the widget and added too.

A more generous kNumberChars would be the smallest change, but it only moves the point where a number is cut, and the right value would still depend on font and style. Letting each number field size itself would keep every value readable, but it would break the alignment that the present comment asks for: numbers line up across the groups. I therefore measure all number fields together and give each of them the largest result, never less than the room for kNumberChars digits.

This measurement has to happen once the texts are known, so it belongs at the end of ShowDocument. The constructor calls ShowDocument right after building the form, so the fields have their common width before the first paint. Field then only needs to set a minimum width, and its special case for numbers goes away. Because the width is calculated afresh each time, it returns to the normal size when a document with shorter numbers follows one with long numbers.

The set of number fields has to be written down somewhere, and a list of their form ids beside the other constants is the plainest way. The characteristic field belongs in it, since it is built with kNumberChars today and stands in the same column. Fields that the transmitter type hides are measured as well. That can make the column slightly wider than the visible values need, but it keeps the calculation independent of visibility, which is hard to judge reliably before the form has been shown.

The identification fields are a different case. They hold free text and can stretch with the window, so I do not want a long designation to dictate the size of the form. Their minimum still becomes larger by the frame and margins, so that it really holds 22 average characters. If the text is longer than the field, setting the cursor position to 0 after setText shows its beginning. This also helps with a tag padded with blanks, where the end of the text may say nothing at all.

Some consequences are visible. The fields become somewhat wider than today, and an unusually long number widens the left side of the form and may push the window's minimum size up. I accept that, because the alternative is a wrong reading. A font change while the program runs takes effect on the number fields only when the document is shown again; today their width is set just once, when they are built. The texts themselves, the control ids and the read-only behaviour do not change, so the wizard, which calls ShowDocument after changing values, needs no adjustment.

A test should put a long negative number into the document, show it, and check that all number fields have the same width and that this width exceeds the horizontal advance of the longest text. It should then show a short number and check that the width goes back to what it was. For the identification fields it is enough to set a long designation and check that cursorPosition is 0. Exact pixel values should stay out of the test, because they depend on the font and the style of the machine.

@@ -5,6 +5,7 @@
 #include "ui/main/GuiOperator.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,41 @@
 constexpr int kBildBreite = 120;
 constexpr int kBildHoehe = 150;
 constexpr int kGruppenTitelMax = 50;
+/// What a QLineEdit keeps free inside its frame: a margin on either side of the text, and the cursor.
+constexpr int kTextRand = 2;
+constexpr int kCursorBreite = 1;
+
+/// The fields of the left column, which share one width.
+constexpr int kZahlenfelder[] = {kGrundAnfang, kGrundEnde,     kMessAnfang, kMessEnde, kKennlinie,
+                                 kDaempfung,   kTempDaempfung, kStromMin,   kStromMax, kFehlerstrom};
+
+/// The width a field needs to show a text of nTextWidth pixels: the text, the margins and the frame of
+/// the style.
+int FieldWidth(const QLineEdit& field, int nTextWidth) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int nContent = nTextWidth + margins.left() + margins.right() + 2 * kTextRand + kCursorBreite;
+    const QSize content(nContent, field.fontMetrics().height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &field).width();
+}
+
+/// Gives the number fields one width, so that they line up across the groups: room for kNumberChars
+/// digits, or for the longest text among them when that needs more. A number cut off at either end
+/// would read as another number.
+void FitNumberFields(const QList<QLineEdit*>& fields) {
+    int nWidth = 0;
+    for (const QLineEdit* field : fields) {
+        const QFontMetrics metrics = field->fontMetrics();
+        const int nDigits = metrics.horizontalAdvance(QString(kNumberChars, QLatin1Char('0')));
+        const int nText = metrics.horizontalAdvance(field->text());
+        nWidth = qMax(nWidth, FieldWidth(*field, qMax(nDigits, nText)));
+    }
+    for (QLineEdit* field : fields) {
+        field->setFixedWidth(nWidth);
+    }
+}
 
 } // namespace
 
@@ -69,12 +107,8 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     field->setObjectName(QStringLiteral("ctl%1").arg(nId));
-    const int nWidth = field->fontMetrics().averageCharWidth() * nChars;
-    if (nChars == kNumberChars) {
-        field->setFixedWidth(nWidth); // numbers line up across the groups
-    } else {
-        field->setMinimumWidth(nWidth);
-    }
+    // Only the least width: ShowDocument gives the number fields their common one, which fits the texts.
+    field->setMinimumWidth(FieldWidth(*field, field->fontMetrics().averageCharWidth() * nChars));
     m_controls.insert(nId, field);
     return field;
 }
@@ -228,6 +262,8 @@
     QWidget* control = Control(nId);
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText(text);
+        // setText leaves the cursor at the end, and a text too long for the field would show only its end.
+        field->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     }
@@ -270,6 +306,11 @@
     SetText(kSeriennummer, texts.seriennummer);
     SetText(kBezeichnung, texts.bezeichnung);
     static_cast<QCheckBox*>(Control(kLinTab))->setChecked(texts.bLinTab);
+    QList<QLineEdit*> numberFields;
+    for (const int nId : kZahlenfelder) {
+        numberFields.append(static_cast<QLineEdit*>(Control(nId)));
+    }
+    FitNumberFields(numberFields);
 }
 
 bool CQuillonView::RunOperation(const std::function<void()>& operation) {
